When a material in an X file names its texture with a folder, such as tex\b.bmp, LoadMaterials drops the folder and looks only beside the X file. A model whose pictures sit in a folder below it therefore loses that texture, and the materials after it lose theirs too. If the picture cannot be loaded from beside the X file, please also look in the folder the material names below it. A texture that loads from beside the file must still win. Absolute names and names containing ".." should keep today's lookup, and texture failures should still not fail the call.

LoadMaterials builds one path per texture. It starts from base, which is path or otherwise m_pFilePath, cuts it back to its folder, and appends PathFindFileNameA(texture). Any folder in the material's own name is discarded at that point, and the existing comment says so: textures lie beside the X file, whatever folder the material names.

That is a reasonable first guess, because names in X files often carry folders from the machine where the model was made. It is a poor only guess, though. A model with its pictures in a tex folder next to it names them tex\b.bmp, which is exactly right, and the loader throws away the part that makes it right.

The cost is larger than one picture. When D3D_CreateTextureFromFile fails, the loop sets loading to false, and the check at the top of the texture handling then skips every later material. One texture in a subfolder can leave the rest of the mesh untextured, while the function still returns S_OK.

Take base data\model\a.x and a first material naming tex\b.bmp, with the picture stored only at data\model\tex\b.bmp. Today the single attempt is data\model\b.bmp. It fails, m_ppTextures[0] ends up null, and loading becomes false. A second material naming c.bmp is never tried, even if data\model\c.bmp exists.

With the fallback, the same input first tries data\model\b.bmp and fails, then tries data\model\tex\b.bmp and gets its texture. Since that counts as success, loading stays true and the second material goes on to data\model\c.bmp. If neither location yields a texture, the outcome is the present one: a null slot and no further textures.

The order of the two attempts matters. Trying the named folder first would be closer to what the file says, but it would change the picture a model gets today whenever both files exist. Keeping the bare file name first means that every texture that loads now still loads from the same path, and the second lookup only runs where the present code has already given up.

I limit the second lookup to names that stay below the X file's folder. A leading separator or a colon marks an absolute name, which most likely describes someone else's disk, so appending it to the folder would make a meaningless path. A name with a ".." part leads out of the folder. For ..\tex\b.bmp the new code therefore tries data\model\b.bmp and nothing else, just as now.

The name needs a little normalising before it is appended. X files may use either slash, and they may contain "." parts or doubled separators. I split the name at both separators, drop the empty and "." parts, and join the rest with backslashes, which is the separator used in the paths elsewhere in this code. So ./tex/b.bmp becomes tex\b.bmp. If no folder remains, as with .\b.bmp, the second path would equal the first, so there is no second attempt.

Failure cleanup has to happen between the two attempts, not just at the end. The present code releases whatever D3D_CreateTextureFromFile left in the slot after a failure and then clears it. If the second attempt wrote into the same slot without that step, the object from the first attempt would leak. I put the call and its cleanup into one small helper, so each attempt leaves either a texture or null, and the loop only has to decide whether to continue.

The folder is the same for all materials, so it can be computed once before the loop instead of being cut out of base for each texture. A null base still gives an empty folder, which leaves only the bare name for the first attempt and, for tex\b.bmp, the relative path itself for the second. The choice between path and m_pFilePath stays as it is.

I considered checking whether the file exists before loading it, to avoid a failed first attempt. That would need another file call whose handling of game paths I would have to verify, and it would miss a file that exists beside the model but cannot be decoded. Simply attempting the load covers both cases. The downside is that a failed first attempt probably writes its failure line to the log even when the second one succeeds, which I find acceptable because it shows where the picture was expected.

The behaviour also reaches models loaded as objects, since device/object.cpp calls LoadMaterials with the owner's m_pFilePath. That is desirable: a model should find the same pictures whether it is loaded as a single mesh or as a frame hierarchy. No signature changes, so no caller has to be adapted. The remark on LoadMaterials in device/mesh.h speaks only of the folder of path, and it could later mention the folders below it.

Draw decides whether a subset is special by looking for "@" at the start of the texture's bare file name. Textures can now come from a folder below the model, so it is worth stating there that the folder does not count: data\model\@fx\glow.bmp is tested as glow.bmp and is not special, while tex\@glow.bmp still is. The code already behaves this way, so only the comment gains a sentence.

Tests should pin the order first: with pictures both beside the X file and in tex, the one beside it is used. They should also cover a picture present only in tex, followed by a material whose texture must load as well, and the forward-slash spelling. For ..\tex\b.bmp with the picture only in that outside folder, the slot should stay null. Finally, a picture missing from both places should leave its material and the later ones without textures while LoadMaterials returns S_OK.

@@ -19,6 +19,65 @@
 // The constructor appends each container here and the destructor removes it, so the list holds the
 // containers not yet destroyed, oldest first.
 std::list<D3DMesh*> g_D3DMeshList;
+
+namespace {
+
+// The folder part of a path, its closing separator included, so that a file name can be appended
+// directly. A null path and a bare file name both give an empty folder.
+std::string TextureFolder(const char* path) {
+  if (!path) return "";
+  return std::string(path, (size_t)(PathFindFileNameA(path) - path));
+}
+
+// The path below the X file's folder that a material's texture name stands for: tex\b.bmp and
+// ./tex/b.bmp both give tex\b.bmp. Empty when there is no such path to try: for an absolute name,
+// for one with a ".." part, and for one without a folder, which is the file beside the X file.
+std::string TexturePathBelow(const char* name) {
+  if (name[0] == '\\' || name[0] == '/' || strchr(name, ':')) return "";
+  std::string result;
+  bool folder = false;
+  for (const char* part = name;;) {
+    size_t length = strcspn(part, "\\/");
+    std::string piece(part, length);
+    if (piece == "..") return "";
+    // Empty parts (doubled separators) and "." parts name no folder of their own.
+    if (!piece.empty() && piece != ".") {
+      if (!result.empty()) {
+        result += '\\';
+        folder = true;
+      }
+      result += piece;
+    }
+    if (!part[length]) break;
+    part += length + 1;
+  }
+  if (!folder) return "";
+  return result;
+}
+
+// One attempt at a texture file. A failed attempt leaves null in *out, with whatever it handed out
+// released, so that another path can be tried into the same slot.
+HRESULT TryTexture(const std::string& file, D3DTexture** out) {
+  HRESULT hr = D3D_CreateTextureFromFile(file.c_str(), out, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE);
+  if (FAILED(hr)) {
+    if (*out) (*out)->Release();
+    *out = nullptr;
+  }
+  return hr;
+}
+
+// The file beside the X file comes first, whatever folder the material names; the named folder is
+// tried only when that fails. With folder data\model and name tex\b.bmp the attempts are
+// data\model\b.bmp and then data\model\tex\b.bmp.
+HRESULT LoadMaterialTexture(const std::string& folder, const char* name, D3DTexture** out) {
+  HRESULT hr = TryTexture(folder + PathFindFileNameA(name), out);
+  if (SUCCEEDED(hr)) return hr;
+  std::string below = TexturePathBelow(name);
+  if (below.empty()) return hr;
+  return TryTexture(folder + below, out);
+}
+
+}  // namespace
 
 D3DMesh::D3DMesh() {
   Name = nullptr;
@@ -98,6 +157,8 @@
   }
 }
 
+// Each texture is looked for beside the X file under its bare file name and then, if the material
+// names a folder below the X file, in that folder.
 HRESULT D3DMesh::LoadMaterials(const char* path, const D3DXMATERIAL* materials) {
   // The old arrays go (textures released) before the new ones are made.
   if (m_ppTextures) {
@@ -116,7 +177,8 @@
   // and in the destructor.
   m_ppTextures = new (std::nothrow) D3DTexture*[n ? n : 1]();
   if (!pMaterials || !m_ppTextures) return E_OUTOFMEMORY;
-  const char* base = path ? path : m_pFilePath;
+  // Both lookups start from this folder; with no path at all it is empty and the names stand alone.
+  const std::string folder = TextureFolder(path ? path : m_pFilePath);
   bool loading = true;
   for (DWORD k = 0; k < n; ++k) {
     pMaterials[k] = materials[k];
@@ -126,21 +188,11 @@
     pMaterials[k].pTextureFilename = nullptr;
     const char* texture = materials[k].pTextureFilename;
     if (!loading || !texture || !texture[0]) continue;
-    // Textures lie beside the X file, whatever folder the material names.
-    std::string file = base ? base : "";
-    // Keeps the base path up to its file name, separator included: base data\model\a.x and texture
-    // tex\b.bmp give data\model\b.bmp; with no base at all only b.bmp is left.
-    file.resize((size_t)(PathFindFileNameA(file.c_str()) - file.c_str()));
-    file += PathFindFileNameA(texture);
-    if (FAILED(D3D_CreateTextureFromFile(file.c_str(), &m_ppTextures[k], 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                         D3DX_FILTER_NONE))) {
-      // A texture that cannot be loaded leaves this material and the later ones without.
-      if (m_ppTextures[k]) m_ppTextures[k]->Release();
-      m_ppTextures[k] = nullptr;
-      loading = false;
-    }
-  }
-  // Texture failures are not reported; only a failed allocation fails the call.
+    // A texture that loads from neither place leaves this material and the later ones without.
+    if (FAILED(LoadMaterialTexture(folder, texture, &m_ppTextures[k]))) loading = false;
+  }
+  // A texture that loads from neither place is not reported in the result; only a failed
+  // allocation fails the call.
   return S_OK;
 }
 
@@ -219,7 +271,8 @@
     if (a >= NumMaterials) continue;  // a subset without a material record is not drawn
     D3DTexture* texture = m_ppTextures ? m_ppTextures[a] : nullptr;
     // Only the texture's bare file name is tested: data\fx\@glow.bmp gives @glow.bmp, so mode 1
-    // skips that subset and mode 2 draws it.
+    // skips that subset and mode 2 draws it. The folder a texture was found in does not count:
+    // data\model\@fx\glow.bmp gives glow.bmp, which is not special.
     const char* file = texture && texture->GetFilePath() ? PathFindFileNameA(texture->GetFilePath()) : "";
     bool special = file[0] == '@';
     if ((mode == 1 && special) || (mode == 2 && !special)) continue;
